The push queue benchmark measures a single backlog size, 500 entries. It cannot show how the time on the injected clock grows with the backlog, or what a small backlog that fits within one minute's call limit costs. We want the same measurement for a few other sizes as well, one below the limit, one slightly above it and one larger than 500. Each result should also include a figure that relates the minutes taken to the floor, so that sizes can be compared directly. The existing 500-entry benchmark must keep its name, size and present counters.

The benchmark fixes its workload at compile time. `push_backlog()` takes no argument, its insert loop runs to `kEntries`, and the wait before `fake_minutes` is computed ends only when `run.pushed >= kEntries`. The reported `floor_minutes` comes from the same constant. Every run is therefore the 500-entry case, with a floor of 500 / 60, about 8.33 minutes.

One point says little about a rate-limited queue. A fixed delay at the start or end of a pass and a delay paid per entry can give the same `fake_minutes` at 500 entries, yet they mean very different things for someone with 30 entries or with 1000. Nor does a 500-entry run show what happens when the whole backlog fits under 60 calls a minute and the limit should hardly matter.

The direct route is to make the size a parameter of `push_backlog`. Three places then depend on it: the loop bound, the wait condition and the floor. The wait condition matters most. If it stayed at `kEntries`, a run with 30 entries would wait for 500 pushes that can never come and would hang. If a run had 1000 entries, it could be treated as finished after 500. All three have to follow the same value, so I pass `entries` through and leave `kEntries` as the size of the main case alone.

I could put several `Arg` values on `BM_PushBacklogThroughTheQueue` itself, but Google Benchmark appends arguments to the reported name, so the 500-entry result would no longer match earlier results saved under the present name. Instead, the measuring body moves into a helper, `measure_backlog`, which takes the size. The existing benchmark calls it with `kEntries`, and a second one, `BM_PushBacklogBySize`, calls it with `state.range(0)`. Both keep the millisecond unit and three iterations. Sharing the body also gives both benchmarks the same set of counters, which the library's CSV reporter needs when it writes them to one table.

For the sizes I take 30, 120 and 1000. Thirty entries are half of what one minute allows, 120 need two minutes at the average rate, and 1000 double the main case. I do not go much higher, because the sign-in helper gives the access token half an hour. A backlog of 1000 has a floor of about 16.7 minutes, which leaves room before expiry, whereas one near 1800 entries would probably bring a token refresh into the measurement and blur what is compared.

Raw minutes are awkward to compare across sizes, so I add an `over_floor` counter, `fake_minutes` divided by `floor_minutes`. The floor is an average rate and not a strict lower bound. The fake counts calls in any 60 seconds, so a burst inside one minute can finish sooner than the average suggests, and the ratio can then fall below 1. This is most likely with 30 entries. The comment at the top should say so, otherwise a value below 1 looks like a bug. The floor cannot be zero here, since every size used is positive.

Take 30 entries. The present lines offer no way to ask for that size: the loop inserts 500 and the floor is 8.33. With the parameter, the loop inserts 30 rows, the wait ends at 30 pushed entries and the floor is 0.5. If the injected clock moved by 0.25 minutes, `over_floor` would be 0.5. For the 500-entry benchmark the loop, the wait and the floor keep their present values. If its `fake_minutes` were 10, the new counter would read 1.2.

The check worth making is that `pushed` equals the requested size in each result and that the 500-entry benchmark still appears under its old name with its old counters. I would not pin `over_floor` to a value, because it depends on how the queue paces its calls, which is the very thing being measured. The comment at the top also has to change, since it describes only a 500-entry backlog and defines the floor as 500 / 60.

@@ -1,9 +1,12 @@
-// Pushing a backlog through the push queue: 500 due entries, one queue pass, against the fake Xero
-// that answers 429 once an organisation makes more than 60 calls in a minute. Waits (the queue's and
-// the rate limit's) run on a clock that jumps over each wait at once, so the figures that matter are
-// counters, not the wall time:
+// Pushing a backlog of due entries through the push queue, against the fake Xero that answers 429 once
+// an organisation makes more than 60 calls in a minute. The main case is 500 entries; the by-size runs
+// do the same with 30 (fewer than one minute's calls), 120 and 1000. Waits (the queue's and the rate
+// limit's) run on a clock that jumps over each wait at once, so the figures that matter are counters,
+// not the wall time:
 //   fake_minutes  - minutes on the injected clock from the first pass to the last entry pushed
-//   floor_minutes - 500 / 60, the time the calls alone need at 60 a minute
+//   floor_minutes - entries / 60, the time the calls alone need at an average of 60 a minute
+//   over_floor    - fake_minutes / floor_minutes, to compare backlogs of different sizes; a burst
+//                   inside one minute can bring it below 1
 //   http_429      - rate-limit answers the fake sent
 //   requests      - calls that reached the fake
 #include <benchmark/benchmark.h>
@@ -44,7 +47,7 @@
     int pushed = 0;
 };
 
-Run push_backlog() {
+Run push_backlog(int entries) {
     const auto dir = bench::temp_path("push");
     test::SteppingClock clock(bench::kWeekStartMs);
     test::FakeXero xero(clock);
@@ -67,7 +70,7 @@
             "INSERT INTO entry (source, project_id, task_id, description, date, started_at, duration_seconds,"
             " sync_status, next_push_at, created_at, updated_at)"
             " VALUES ('manual', ?1, ?2, ?3, '2026-12-14', ?4, 1800, 'pending', ?5, 0, 0)");
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::int64_t start = bench::kWeekStartMs + std::int64_t{i} * 1'800'000;
             insert.bind_all(kProject, kTask, fmt::format("Backlog item {}", i), start, due);
             insert.run();
@@ -97,7 +100,7 @@
             });
         });
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return run.pushed >= kEntries; });
+        done.wait(lock, [&] { return run.pushed >= entries; });
     }
     run.fake_minutes = static_cast<double>(finished_at - due) / 60'000.0;
     run.rate_limited = xero.rate_limited_count();
@@ -107,16 +110,35 @@
     return run;
 }
 
-void BM_PushBacklogThroughTheQueue(benchmark::State& state) {
+// Pushes a fresh backlog of `entries` in each iteration and reports the counters of the last one.
+void measure_backlog(benchmark::State& state, int entries) {
     Run last;
-    for (auto _ : state) last = push_backlog();
+    for (auto _ : state) last = push_backlog(entries);
+    const double floor_minutes = static_cast<double>(entries) / kCallsPerMinute;
     state.counters["fake_minutes"] = last.fake_minutes;
-    state.counters["floor_minutes"] = static_cast<double>(kEntries) / kCallsPerMinute;
+    state.counters["floor_minutes"] = floor_minutes;
+    state.counters["over_floor"] = last.fake_minutes / floor_minutes;
     state.counters["http_429"] = last.rate_limited;
     state.counters["requests"] = static_cast<double>(last.requests);
     state.counters["pushed"] = last.pushed;
 }
+
+void BM_PushBacklogThroughTheQueue(benchmark::State& state) {
+    measure_backlog(state, kEntries);
+}
 BENCHMARK(BM_PushBacklogThroughTheQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The largest size stays well inside the half hour the access token is valid for.
+void BM_PushBacklogBySize(benchmark::State& state) {
+    measure_backlog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PushBacklogBySize)
+    ->ArgName("entries")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tt
